property_value_module gives up as soon as a value restriction, self restriction or nominal occurs in the DL store, even where it is only a condition, as in `p value b` below C, which relates nobody. The caller then reads the whole ontology for nothing. It also hands out a module where it should not: `min 2 p` below owl:Nothing equates p-fillers, and SWRL rules can relate individuals, yet neither is considered. Judge class expressions by how the axioms use them, ignore unused ones, and return no module for those two cases. Maximum and exact cardinalities in use should still prevent a module.

The loop at the top of property_value_module runs over every entry of dl.expressions and returns nullopt at the first HasValue, HasSelf, OneOf, MaxCardinality or ExactCardinality. It never asks which axiom uses the expression or on which side, and its own comment says as much. That is safe for those five constructs but coarse, and MinCardinality is missing from the test altogether.

What matters is whether an axiom asserts the expression of individuals or only uses it as a condition. In C ⊑ (p value b), each member of C gets b as a p-filler, so class membership does decide property values. In (p value b) ⊑ C, the p-values are already there and the axiom yields only a type. The same holds for HasSelf and OneOf: as a condition they derive membership in some other class, not a new relation or equality.

Minimum cardinality works the other way round. Asserted, `min 2 p` only demands fillers. As a condition below owl:Nothing, it says that nothing has two distinct p-fillers, which is exactly `max 1 p`. The comment in the present code already explains why that bound matters: a p b and a p c then force b = c. So a lower bound above one has to stop the module when it is a condition, and a complement has to swap the sides, because C ⊑ not (min 2 p) says the same about the members of C.

Two inputs show the difference. With the single class axiom SubClassOf(HasValue(p, b), C), the present loop meets the HasValue and returns nullopt; the new walk visits it with asserted false, finds nothing, and the function goes on to build the module. With SubClassOf(MinCardinality(2, p), Bottom) and the assertions a p b and a p c, the present loop lets the expression through and the module loses the equality of b and c; the new walk sees n = 2 with asserted false and the result is nullopt. With n = 1 the same axiom stays harmless, since it forbids p-fillers and equates none.

I start the walk from the axioms rather than attach a side to each stored expression, because an expression has no side of its own. Structurally equal expressions share one id, so the same HasValue can be a subclass in one axiom and a superclass in another. Subclasses and disjoint classes are conditions; superclasses, domains, ranges and asserted types are asserted; members of EquivalentClasses are both. Sharing also means a plain recursion could revisit a common operand very often, so I mark each pair of expression and side as seen and use a worklist, which also avoids deep recursion on nested expressions.

MaxCardinality and ExactCardinality keep stopping the module on either side. As a condition an upper bound could sometimes be let through, but an exact bound combines an upper and a lower one, and its filler would have to be followed on both sides. Staying strict there keeps today's answer for every such expression that an axiom uses, and the code stays short. The change for them is limited to expressions that no class axiom reaches, which say nothing about any individual.

That last point forces a decision about SWRL rules. A rule may probably refer to class expressions that no DL axiom uses, and the walk from the axioms would not meet them. More importantly, a rule can itself conclude a property between two individuals, and the module copies no rules. So I return nullopt whenever ontology.swrl_rules() is not empty, whatever the rules say. Inspecting rule heads could spare some ontologies that, but it is a separate refinement.

For the callers the contract does not change. Both the entailment code and the RL road call this function with session.ontology, and hybrid.hpp says that an absent module means the caller reads the whole ontology. The extra nullopt cases therefore lead to the fuller reading, and the extra modules spare it. I still want to check that neither caller assumes a module exists when the ontology has rules.

Tests should pin down both directions. HasValue, HasSelf and OneOf should each give a module as a subclass and none as a superclass, under EquivalentClasses, or as a subclass below a complement. MinCardinality as a subclass should be tried with n = 1 and n = 2, and again as a member of DisjointClasses. An interned expression that no axiom uses should not prevent a module, a used MaxCardinality should prevent it on both sides, and one SWRL rule should be enough for nullopt.

@@ -4,6 +4,7 @@
 // road, apart from the hybrid classification that calls the roads.
 #include "facade/hybrid.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,24 +16,83 @@
 
 namespace kavrendil::facade {
 
+using core::CeId;
 using core::ClassExpr;
 using core::DlAxiom;
 
+namespace {
+
+// Whether the class axioms can relate or equate individuals through values, self restrictions,
+// nominals or bounds on the number of fillers. The side an expression stands on matters: it is
+// asserted of individuals (a superclass, a domain, a range, a type) or only a condition they may
+// meet (a subclass, a disjoint class). A complement swaps the sides.
+bool class_axioms_decide_individuals(const core::DlStore& dl) {
+  std::vector<std::pair<CeId, bool>> todo;
+  // Equal expressions share an id, so each is walked at most once per side.
+  std::vector<bool> seen(2 * dl.expressions.size());
+  auto add = [&](CeId id, bool asserted) {
+    const std::size_t slot = 2 * static_cast<std::size_t>(id) + (asserted ? 1 : 0);
+    if (seen[slot]) return;
+    seen[slot] = true;
+    todo.emplace_back(id, asserted);
+  };
+  for (const DlAxiom& axiom : dl.axioms) {
+    if (const auto* a = axiom.get_if<DlAxiom::SubClassOf>()) {
+      add(a->sub, false);
+      add(a->sup, true);
+    }
+    if (const auto* a = axiom.get_if<DlAxiom::EquivalentClasses>()) {
+      for (CeId id : a->members) {
+        add(id, false);
+        add(id, true);
+      }
+    }
+    if (const auto* a = axiom.get_if<DlAxiom::DisjointClasses>()) {
+      for (CeId id : a->members) add(id, false);
+    }
+    if (const auto* a = axiom.get_if<DlAxiom::ObjectPropertyDomain>()) add(a->domain, true);
+    if (const auto* a = axiom.get_if<DlAxiom::ObjectPropertyRange>()) add(a->range, true);
+    if (const auto* a = axiom.get_if<DlAxiom::DataPropertyDomain>()) add(a->domain, true);
+    if (const auto* a = axiom.get_if<DlAxiom::ClassAssertion>()) add(a->cls, true);
+  }
+  while (!todo.empty()) {
+    const auto [id, asserted] = todo.back();
+    todo.pop_back();
+    const ClassExpr& e = dl.expressions[id];
+    // With at most one p-filler, a p b and a p c force b = c. Upper bounds count on either side.
+    if (e.is<ClassExpr::MaxCardinality>() || e.is<ClassExpr::ExactCardinality>()) return true;
+    if (asserted && (e.is<ClassExpr::HasValue>() || e.is<ClassExpr::HasSelf>() || e.is<ClassExpr::OneOf>())) {
+      return true;
+    }
+    if (const auto* c = e.get_if<ClassExpr::Not>()) add(c->operand, !asserted);
+    if (const auto* c = e.get_if<ClassExpr::And>()) {
+      for (CeId operand : c->operands) add(operand, asserted);
+    }
+    if (const auto* c = e.get_if<ClassExpr::Or>()) {
+      for (CeId operand : c->operands) add(operand, asserted);
+    }
+    if (const auto* c = e.get_if<ClassExpr::Some>()) add(c->filler, asserted);
+    if (const auto* c = e.get_if<ClassExpr::All>()) add(c->filler, asserted);
+    if (const auto* c = e.get_if<ClassExpr::MinCardinality>()) {
+      // As a condition this is an upper bound: (min 2 p) below owl:Nothing allows one p-filler.
+      if (!asserted && c->n > 1) return true;
+      if (c->filler) add(*c->filler, asserted);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds a fresh ontology holding the entities of the source and, of its axioms, only the property
-// and individual kinds picked below. nullopt means that no such part could be cut out; an ontology
+// and individual kinds picked below. nullopt means that no such part could be cut out, for one
+// because class axioms or rules can relate or equate individuals too; an ontology
 // without such axioms still gives a module, with entities alone.
 std::optional<core::CoreOntology> property_value_module(const core::CoreOntology& ontology) {
   using K = core::AxiomKind;
   const core::DlStore& dl = ontology.dl_store();
-  // These constructs let class membership relate or equate individuals, and the module drops class
-  // axioms. With at most one p-filler, a p b and a p c force b = c. One occurrence in the store is
-  // enough to give up, whichever axiom uses it.
-  for (const ClassExpr& e : dl.expressions) {
-    if (e.is<ClassExpr::HasValue>() || e.is<ClassExpr::HasSelf>() || e.is<ClassExpr::OneOf>() ||
-        e.is<ClassExpr::MaxCardinality>() || e.is<ClassExpr::ExactCardinality>()) {
-      return std::nullopt;
-    }
-  }
+  // The module drops class axioms, so they must not decide what it is asked for.
+  if (class_axioms_decide_individuals(dl)) return std::nullopt;
   std::vector<DlAxiom> dl_axioms;
   for (const DlAxiom& axiom : dl.axioms) {
     // A key equates individuals that share its values, again by way of a class.
@@ -44,6 +104,8 @@
       dl_axioms.push_back(axiom);
     }
   }
+  // A rule can conclude a property between individuals, and the module carries no rules.
+  if (!ontology.swrl_rules().empty()) return std::nullopt;
   core::CoreOntology module = core::new_core_ontology();
   // Axioms are copied below with their entity ids unchanged, so every record is declared, classes
   // too, in registry order: leaving out record 3 would shift the ids after it.
